Tooltips can act on a "Show" or "Hide" left over from an earlier showing. Tapping a tooltip that is already open can make it pop up again right after it closes, which then closes the tooltip the player has just opened. A "Hide" that arrives while a tooltip is already closing can shut it as soon as it is next opened. An opening tooltip may also be told to hide by its own announcement.

Taps made while a tooltip is shown should not reopen it, an old hide request should not affect a new showing, and opening should hide only the other tooltips.

The tooltips coordinate through two animator triggers and one event. `TooltipView::Show` sets "Show" when `canShow` is true, `TooltipInactiveState::OnStateExit` broadcasts `EvHideOthersTooltip`, and `TooltipActiveState::OnHideOthersTooltip` sets "Hide" on its animator. These lines only ever set triggers, and none of them resets one. An animator trigger stays set until a transition consumes it or `ResetTrigger` clears it. So a request made at a moment when no transition can use it waits, and takes effect in some later showing.

The first case is a repeated tap. Suppose tooltip A is shown and the player taps its control again. `Show` checks only `canShow`, so "Show" is set a second time. I assume the shown state has no transition on "Show", which is probably so, because a tap is only meant to open the bubble. The player then opens B, B's broadcast sets "Hide" on A, and A closes. Back in its hidden state, A still has "Show" set, so it opens again, and its own broadcast hides B. The player asked for B and ends up with A.

With the new lines, the same input ends differently. `TooltipActiveState::OnStateExit` resets "Show" on the animator it receives, so when A leaves the shown state the second tap is gone. A stays hidden and B stays open. The first tap is unaffected, because a transition has already consumed it by the time A is shown.

The second case is the reverse. While A is shown, it handles the event until `Unsubscribe` runs in `OnStateExit`. If A is already closing for another reason, such as a timed transition, a broadcast arriving before that point still sets "Hide", and no transition needs it any more. Today nothing clears it, so the next time A opens, the waiting "Hide" can close it at once. With the new lines, `TooltipInactiveState::OnStateExit` resets "Hide" before it broadcasts, so A starts its new showing without the old request.

I considered resetting "Hide" when the active state is entered, which looks like the more obvious place. However, a controller may put `TooltipActiveState` on more than one state, for example an appearing state followed by a resting one. A "Hide" set during the first of these would then be lost on entering the second, and two tooltips would stay open together. Leaving the hidden state marks the start of a showing more exactly, so that is where the reset belongs. For "Show", the natural counterpart would be entering the hidden state, but `TooltipInactiveState` does not override `OnStateEnter`, and the header is not part of this change. Leaving the active state comes close enough, because dropping a repeated tap a little earlier does no harm.

Another option is to make `Show` do nothing while the tooltip is shown. The view would need to know its animator's state, and the trigger would stop reaching controllers that use it in the shown state, for example to restart a timer. Resetting the trigger on exit keeps that possibility open, since "Show" is still set exactly as before and is dropped only if nothing has used it.

The third case concerns the event itself. `EvHideOthersTooltip` carries no sender, and the handler sets "Hide" on its animator whichever tooltip is opening. If the animator enters the shown state before it reports leaving the hidden one, as a cross-fade might, the opening tooltip is already subscribed and hides itself. I still have to check which order this animator uses, but the rule should not depend on it. Adding a field to the event would mean changing the header, so a file-local pointer names the opening animator while the broadcast runs, and the handler returns early when its own animator matches. This is sound because the bus dispatches synchronously on the main thread.

That pointer must not outlive the broadcast. The bus does not catch exceptions, so one thrown by a listener passes through `OnStateExit`. A plain assignment after the call would then be skipped, and a tooltip would go on ignoring hide requests. A small scope object restores the previous value in its destructor, which also covers a nested broadcast. When the event is sent from anywhere else, the pointer is null and every subscribed tooltip hides, as it does today.

There are two more edge cases. An animator may carry these states without declaring both triggers, for instance when something other than `TooltipView` opens it. `ResetTrigger` on a missing name probably logs a warning, so the reset goes through a helper that asks `HasParameter` first. Also, if the animator reports leaving the shown state only at the end of a fade, a tap made during the fade-out is dropped too. I accept that, because the bubble is still on screen at that moment and the next tap opens it normally.

A test should open A, tap it again, open B and advance several frames, then check that A is hidden and B is shown. A second test should set "Hide" on a hidden tooltip, open it, and check that it stays open. A third should call the active state's `OnStateEnter` and then the inactive state's `OnStateExit` with the same animator, and check that no "Hide" transition follows, while a second subscribed animator does hide.

@@ -1,11 +1,15 @@
 /*
  * Keeps tooltips from staying open together by passing an event between animator states. Leaving
  * the inactive state broadcasts EvHideOthersTooltip, and each active state subscribed at that
- * moment sets the "Hide" trigger on its own animator. Views only set "Show"; the animator's states
- * do the rest. The label spawner is separate and creates a label from a template, then hands it a
- * text id.
+ * moment sets the "Hide" trigger on its own animator, unless that animator is the one opening.
+ * Views only set "Show"; the animator's states do the rest. A trigger that no transition has taken
+ * does not carry over to another showing: "Show" is dropped on leaving the active state, "Hide" on
+ * leaving the inactive one. The label spawner is separate and creates a label from a template, then
+ * hands it a text id.
  */
 #include "ui/Tooltips.h"
+
+#include <string_view>
 
 #include "events/EventManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -17,6 +21,34 @@
 // Its address serves as the subscription key and its value is not read, so subscribing and
 // unsubscribing must both pass this same variable.
 const char kHideKey = 0;
+
+constexpr std::string_view kShowTrigger = "Show";
+constexpr std::string_view kHideTrigger = "Hide";
+
+// The animator whose tooltip is opening while its EvHideOthersTooltip is being sent, otherwise
+// null. It is only compared with, not called into.
+const platform::Animator* openingAnimator = nullptr;
+
+// Sets openingAnimator for one broadcast. The destructor restores it because an exception thrown
+// by a listener passes through the bus to the sender.
+class OpeningScope {
+ public:
+  explicit OpeningScope(const platform::Animator& anim) : previous_(openingAnimator) {
+    openingAnimator = &anim;
+  }
+  ~OpeningScope() { openingAnimator = previous_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  const platform::Animator* previous_;
+};
+
+// Clears a trigger that is still waiting for a transition. An animator need not declare both
+// triggers, so a missing one is passed over.
+void DropTrigger(platform::Animator& anim, std::string_view name) {
+  if (anim.HasParameter(name)) anim.ResetTrigger(name);
+}
 }  // namespace
 
 TooltipActiveState::~TooltipActiveState() { Unsubscribe(); }
@@ -33,12 +65,19 @@
   subscribed_ = true;
 }
 
-void TooltipActiveState::OnStateExit(platform::Animator&, const platform::AnimatorStateInfo&, int) {
+void TooltipActiveState::OnStateExit(platform::Animator& anim, const platform::AnimatorStateInfo&,
+                                     int) {
+  // A tap made while the tooltip was shown must not open it again once it is hidden.
+  DropTrigger(anim, kShowTrigger);
   Unsubscribe();
 }
 
 void TooltipActiveState::OnHideOthersTooltip(const EvHideOthersTooltip&) {
-  if (auto* a = animator.Get()) a->SetTrigger("Hide");
+  auto* a = animator.Get();
+  // The opening tooltip may already be subscribed when it leaves its inactive state; the event is
+  // meant for the others.
+  if (!a || a == openingAnimator) return;
+  a->SetTrigger(kHideTrigger);
 }
 
 void TooltipActiveState::Unsubscribe() {
@@ -49,7 +88,12 @@
   subscribed_ = false;
 }
 
-void TooltipInactiveState::OnStateExit(platform::Animator&, const platform::AnimatorStateInfo&, int) {
+void TooltipInactiveState::OnStateExit(platform::Animator& anim,
+                                       const platform::AnimatorStateInfo&, int) {
+  // A "Hide" still waiting here was meant for an earlier showing. Dropped here and not on entering
+  // the active state, since a tooltip may pass through several active states in one showing.
+  DropTrigger(anim, kHideTrigger);
+  const OpeningScope opening(anim);
   EventManager::Broadcast(EvHideOthersTooltip{});
 }
 
@@ -57,7 +101,8 @@
 
 void TooltipView::Show() {
   if (!canShow) return;
-  if (auto* anim = GetComponent<platform::Animator>()) anim->SetTrigger("Show");
+  // Set on a tooltip already shown, the trigger lasts at most until its active state is left.
+  if (auto* anim = GetComponent<platform::Animator>()) anim->SetTrigger(kShowTrigger);
 }
 
 void TooltipLabel::Serialize(platform::Archive& a) { a.Field("updateStringId", updateStringId); }
